The hedgehog bench spells out the steps of its busy tick twice, once for the warm-up and once for the measured loop. The warm-up check only vouches for the measurement while the two copies agree. The choice of the next plant also depends on two counters that move together. Describe the busy tick in a single place, with the same load, order and warm-up as today.

The warm-up loop and the `for (auto _ : state)` loop each call `rainOnNext()`, `refill()` and `scene.player->tick()` in that order. Between them stands the check that ends the bench with "no rain, or nothing falls" when the warm-up has not produced the load. That check is only evidence about the measured ticks if both loops do the same work. Today nothing but two matching copies ensures it: a step added to one loop and forgotten in the other would leave the check passing for a different tick from the one being timed.

`rainOnNext` also keeps more state than it needs. `ticks` counts every call, and `next` counts the calls on which `ticks` is a multiple of 20. Nothing else advances `next`, so on such a call it always equals `ticks / 20`. A reader has to work that out from two post-increments, one inside the early return's condition and one inside an index expression.

I fold the cloud's move, the refill and the player's tick into one lambda, `busyTick`, and both loops call it. A smaller step would be a lambda that only wraps the three existing calls, but then `rainOnNext` would remain as a separate piece with a single caller and its second counter. The early return cannot survive the merge, because it would skip the refill and the tick on 19 calls out of 20, so the move goes under an `if (ticks % 20 == 0)` block. I leave `refill` as its own lambda, since its name explains the step. `ticks` becomes a `size_t`, so that the plant index is computed in the same unsigned type as `augalai.size()`.

With five plants, the present code on call 0 uses `next` 0 and picks plant 0, on call 20 it uses `next` 1 and picks plant 1, and on call 100 it uses `next` 5, which wraps to plant 0. The new index `ticks / 20 % world->augalai.size()` gives 0, 1 and 0 for the same calls. The 30 warm-up ticks leave `ticks` at 30 in both forms, so the first move in the measured loop still comes at call 40, on plant 2. The modulo still reads the current size on each move, as before.

The pointer input must stay ahead of `scene.player->tick()`, because the player delivers queued input at the start of its next tick; `busyTick` keeps that order. The measured body remains one player tick per iteration, so the "budget" counter keeps its meaning. No separate test seems necessary: the check after the warm-up already fails the bench if the rain or the falling is lost, and it now exercises the same lambda that is timed. What remains worth confirming is that the bench still runs to the end without an error message.

@@ -55,28 +55,24 @@
   // The finger holds the cloud by its middle over the next plant every 20 ticks.
   world->cloudMoving = true;
   world->ofs = {0, 0};
-  size_t next = 0;
-  int64_t ticks = 0;
-  const auto rainOnNext = [&] {
-    if (ticks++ % 20) return;
-    const auto& plant = world->augalai[next++ % world->augalai.size()];
-    if (plant->completed) plant->reset();
-    const auto at = world->localToGlobal({plant->x(), plant->y() - 152});
-    scene.player->pointerMove(at.x, at.y);
+  size_t ticks = 0;
+  // The tick that is measured, and that the warm-up proves to be busy.
+  const auto busyTick = [&] {
+    if (ticks % 20 == 0) {
+      const auto& plant = world->augalai[ticks / 20 % world->augalai.size()];
+      if (plant->completed) plant->reset();
+      const auto at = world->localToGlobal({plant->x(), plant->y() - 152});
+      scene.player->pointerMove(at.x, at.y);
+    }
+    ++ticks;
+    refill();
+    scene.player->tick();
   };
   const int32_t dry = world->augalai.front()->delay;
-  for (int warm = 0; warm < 30; ++warm) {
-    rainOnNext();
-    refill();
-    scene.player->tick();
-  }
+  for (int warm = 0; warm < 30; ++warm) busyTick();
   if (world->augalai.front()->delay == dry || !items.front()->dropping) return state.SkipWithError("no rain, or nothing falls");
 
-  for (auto _ : state) {
-    rainOnNext();
-    refill();
-    scene.player->tick();
-  }
+  for (auto _ : state) busyTick();
   state.counters["budget"] = benchmark::Counter(static_cast<double>(state.iterations()) / 30,
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
